In the watch ledger, the test for whether a radio's work is already done and the "já configurado" skip message are each written twice: once for a fixed or kept ID, once for `--ids`. A change to one copy can miss the other, and the two modes would then treat the same radio differently. State each rule once, keeping every decision and message as it is.

`Decide` and `DecideId` both skip a radio that needs no work, and each spells the rule out in full. Both test `!again_`, then `AlreadyDone(entries, work)`, then `StillHolds(entries, work, radio.reading)`. Both also carry the Portuguese text for a radio already configured with this profile and ID. The literals are split at different points in the source, but they concatenate to the same string. Nothing ties the copies together, so a later correction to the rule or the wording could reach only one of them.

The first half of the duplication is the pair of checks. `StillHolds` is called only after `AlreadyDone` has passed, and it already looks up the last change and returns false when there is none. The natural place for the `AlreadyDone` test is therefore that same early return. With it there, the function answers the whole question, so I rename it `StillDone` and make its comment say that the record must show the work done as well. I test `!last` first, so a radio with no entry for this command still returns false at once. `AlreadyDone` only takes the entries and the work, so asking it after the `LastChange` lookup should not affect the answer.

The second half is the message, which goes into a small `SkipConfigured(int id)` in the anonymous namespace. I considered one helper that would do the test and also choose between the load and set-up texts from `work.command`. However, `DecideId` uses the set-up text unconditionally, and such a helper would tie that text to the command. Leaving the load text in `Decide`, its only user, keeps both functions' results exactly as they are. Free functions are also enough here because neither needs the ledger's state: `again_` and the `recorded >= 0` test stay with the callers, and the class declaration is untouched.

Take a set-up without a fixed ID, where the poll reads ID 12, the record shows this profile done with 12, and `--again` is absent. Today `Decide` returns `Skip` with ID 12 and "já configurado com este perfil e o ID 12 (registro); --again configura de novo". Afterwards `StillDone` is true and `SkipConfigured(12)` builds the same decision. With `--ids` and `recorded` equal to 9, `DecideId` gives the same text with 9, before and after. If `recorded` is -1, the condition still fails on its first operand and no skip is returned.

Because behaviour must not move, tests should compare the full `WatchDecision`, including `message`, in three cases: a set-up skipped with its kept ID, a set-up skipped under `--ids`, and a load skipped with "já carregado com este arquivo". For each, a variant with `--again` should not skip. Another should cover a radio whose record shows the work done but whose poll no longer matches, since that is where the two merged checks disagree.

@@ -37,14 +37,25 @@
 
 namespace {
 
-// The radio, as its poll reads it now, still holds what the record's last line of it says:
-// a load's firmware after, a set-up's ID. Another tool may have changed it since.
-bool StillHolds(
+// The skip of a radio already set up with this profile and id.
+WatchDecision SkipConfigured(int id)
+{
+    return { WatchDecision::What::Skip, id,
+        QStringLiteral("já configurado com este perfil e o ID %1 (registro); --again "
+                       "configura de novo")
+            .arg(id) };
+}
+
+// The record shows the work done, and the radio, as its poll reads it now, still holds what the
+// record's last line of it says: a load's firmware after, a set-up's ID. Another tool may have
+// changed it since.
+bool StillDone(
     const QList<RecordEntry>& entries, const RecordEntry& work, const radio::ParameterReading& now)
 {
-    // No entry for this serial and command: the radio is not held as done.
+    // No entry for this serial and command, or the last one is not this work done: the radio is
+    // not held as done.
     const RecordEntry* last = LastChange(entries, work.serial, work.command);
-    if (!last)
+    if (!last || !AlreadyDone(entries, work))
         return false;
     // For a load, an entry with no version after (below zero) counts as still holding; otherwise
     // version and revision must both match the poll, e.g. 3 and 2 recorded against 3 and 2 read.
@@ -143,13 +154,12 @@
     const int id = fixedId_ ? *fixedId_ : radio.reading.radioId;
     // A skip needs all three: no --again, the record showing the work done, and the radio as
     // polled still holding it.
-    if (!again_ && AlreadyDone(entries, work) && StillHolds(entries, work, radio.reading))
-        return { WatchDecision::What::Skip, id,
-            configures ? QStringLiteral("já configurado com este perfil e o ID %1 (registro); "
-                                        "--again configura de novo")
-                             .arg(id)
-                       : QStringLiteral("já carregado com este arquivo (registro); --again "
-                                        "carrega de novo") };
+    if (!again_ && StillDone(entries, work, radio.reading))
+        return configures
+            ? SkipConfigured(id)
+            : WatchDecision { WatchDecision::What::Skip, id,
+                  QStringLiteral("já carregado com este arquivo (registro); --again "
+                                 "carrega de novo") };
     return { WatchDecision::What::Go, id, {} };
 }
 
@@ -185,12 +195,8 @@
     RecordEntry work = work_;
     work.serial = serial;
     work.id = recorded;
-    if (recorded >= 0 && !again_ && AlreadyDone(entries, work)
-        && StillHolds(entries, work, radio.reading))
-        return { WatchDecision::What::Skip, recorded,
-            QStringLiteral("já configurado com este perfil e o ID %1 (registro); --again "
-                           "configura de novo")
-                .arg(recorded) };
+    if (recorded >= 0 && !again_ && StillDone(entries, work, radio.reading))
+        return SkipConfigured(recorded);
     // A radio given an ID earlier in this run gets the same one again, with no new hold.
     if (const auto known = given_.constFind(serial); known != given_.constEnd())
         return { WatchDecision::What::Go, *known, {} };
